When the receiver answers a message by calling send from inside its callback, that send runs on the link's reader thread. If the host is slow to take the answer, the send waits for room and nothing reads the node meanwhile. Host data beyond the kernel's input buffer is then at risk, and a host that finishes writing before it reads can stall the link until the send gives up. Such a send should keep taking input while it waits, up to 1 MiB, and deliver it in order after the callback returns. The 5 s limit without room must stay.

The loop reads the node into a 4096-byte buffer and passes the bytes to the framer, whose sink calls receiver_ directly under receiverMutex_. The receiver therefore runs on the reader thread, and the UnitLink contract says as much: it is called on whatever thread the link delivers from. A unit that answers a request straight away probably calls send from inside that callback.

As long as the node accepts the answer at once, this works. When write returns EAGAIN, send polls the node for POLLOUT together with the stop pipe, for up to 5000 ms. If send was called by the receiver, the thread sitting in that poll is the one that should be reading. The poll does not ask for POLLIN on the node, so arriving input does not even wake it.

On a rawmidi node the input then collects in the kernel buffer, which kKernelBuffer sets to 65536 bytes. Suppose the host sends 100000 bytes while an answer waits for room. With the present lines nothing is read during the wait, so 34464 of those bytes do not fit, and the kernel probably drops them. The framer would then join the two sides of the gap as if they belonged together.

There is also a stall that needs no large numbers. A host that writes its whole block before it reads any answer may be blocked in its own write, waiting for us to read, while we wait for it to read. Neither side moves until the 5 s run out, and then send returns false and the rest of the answer is lost.

There is a second place where the reader can get stuck in the same way. send starts by taking writeMutex_, and another thread may hold that mutex while its own send waits for room. A callback that calls send at that moment blocks on the lock and does not read either. Fixing only the poll would leave this case open, so both waits need the same treatment.

The obvious alternative is an output queue that the loop empties on POLLOUT, since the interface allows send to queue. That would change what a true result means: today the bytes have been written to the descriptor when send returns true, and with a queue they might still be lost afterwards. It would also need shared state in the class, whose declaration I want to leave alone. A separate reading thread has the same cost in state and a harder shutdown.

Another tempting shortcut is to read inside send and feed the framer there. That cannot work, because the sink would try to lock receiverMutex_ while the callback on the same thread already holds it, and the framer would be re-entered in the middle of a feed. Input taken during a send therefore has to be stored raw and framed after the callback has returned.

So I add a Backlog object that lives on the stack of the loop. A thread_local pointer lets send find it, and the comparison with the link makes sure that it is this link's reader thread: a callback of one link that sends on another link must not touch the first link's input. Only the reader thread uses the object, so it needs no lock. Senders on any other thread get a null pointer and only ask for POLLOUT, as now.

The wait for room moves into waitForRoom. Input can now wake the poll many times, so passing 5000 to every poll would let a chatty host extend the wait indefinitely. A steady_clock deadline fixes the limit at kRoomWait for each wait, and a write that makes progress still starts a fresh one. The stop byte and POLLERR, POLLHUP or POLLNVAL on the node still make the send fail.

For the lock, lockWhileReading tries writeMutex_ and between attempts polls the node for input for at most kLockPollMs, which is 5 ms. It is a small poll loop, but it runs only on the reader thread and only while another send holds the mutex. If the input ends or the backlog is full, it falls back to a plain blocking lock, so a node in an error state does not make it spin.

The backlog needs a bound, because a host could otherwise fill memory while it refuses to read. I choose 1 MiB, which equals the default longest SysEx of StreamFramer. Once it is full, fill returns false, the send stops asking for input, and further data stays in the kernel buffer as it does today. A read that finds end of file or an error also returns false. I expect the loop to meet the same condition again on its own read and close the node there.

The order of bytes has to hold. When the backlog has anything in it, the loop polls with a zero time-out, checks the stop pipe, and frames one piece of up to 4096 bytes instead of reading the node. It reads the node again only once the backlog is empty, so older bytes always come first. Checking the stop pipe between pieces also means that an unplug does not have to wait for a whole megabyte to be framed. Because the loop closes the node only after a failed read of its own, nothing is left in the backlog at that point.

With the same 100000 bytes under the new lines, the waiting send wakes on POLLIN and takes them in pieces of at most 4096 bytes, which is 25 reads if every piece but the last is full. They fit well within 1048576 bytes, so the kernel buffer is kept clear while the answer waits. After the callback returns, the loop frames all 100000 bytes in order. If the host reads nothing at all, the send still gives up after 5 s, but the input taken in the meantime is kept.

A test can pin this down with a pseudo-terminal or similar pair of descriptors. The receiver should answer with more than the pair can buffer, while the far side writes several further messages before it starts reading. The test should check that the send succeeds, that every message arrives whole and in order, and that none arrives before the callback has returned. A second case should keep another thread's send waiting while the callback sends, and a third should unplug during the wait and check that unplug returns promptly.

@@ -2,7 +2,9 @@
  * Runs one rawmidi node as a two-way unit link. plug creates a stop pipe, tries a first open and
  * starts a reader thread. The thread either waits for the node to come back, retrying every
  * kReopenPollMs, or reads it and hands whole messages from a StreamFramer to the receiver. send
- * writes on the caller's thread to the same descriptor the reader polls. mutex_ guards the
+ * writes on the caller's thread to the same descriptor the reader polls. When the receiver itself
+ * calls send, that caller is the reader thread, so a send that has to wait there takes the node's
+ * input into a Backlog, which the loop frames once the receiver has returned. mutex_ guards the
  * descriptor, counters and error text, writeMutex_ keeps the node from being closed or reopened
  * while a send uses it, and receiverMutex_ guards the callback; where two are taken, writeMutex_
  * always comes before mutex_.
@@ -14,8 +16,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "emulator/stream_framer.hpp"
@@ -34,6 +39,14 @@
 constexpr std::size_t kKernelBuffer = 65536;
 // How often a node that went away is looked for again.
 constexpr int kReopenPollMs = 100;
+// The most bytes taken off the node by one read.
+constexpr std::size_t kReadPiece = 4096;
+// The most input kept while sends on the reader thread wait; as long as the framer's longest SysEx.
+constexpr std::size_t kBacklogLimit = std::size_t{1} << 20;
+// How long a send waits for room before it gives up.
+constexpr std::chrono::milliseconds kRoomWait{5000};
+// How often the reader thread tries again for a write lock that another send holds.
+constexpr int kLockPollMs = 5;
 
 // Sets the kernel's buffers of a rawmidi node; 0 when fd is something else.
 std::size_t setKernelBuffers(int fd) {
@@ -56,6 +69,93 @@
     (void)fd;
     return 0;
 #endif
+}
+
+// Input that a send on the reader thread took off the node while it had to wait. It lives on the
+// stack of that thread's loop and no other thread touches it, so it needs no lock.
+class Backlog {
+  public:
+    explicit Backlog(const RawMidiLink* link) : link_(link) { current_ = this; }
+    ~Backlog() { current_ = nullptr; }
+    Backlog(const Backlog&) = delete;
+    Backlog& operator=(const Backlog&) = delete;
+
+    // The link's backlog when called on that link's reader thread, null on any other thread.
+    static Backlog* onReaderOf(const RawMidiLink* link) {
+        return current_ != nullptr && current_->link_ == link ? current_ : nullptr;
+    }
+
+    // Names the open node that fill reads.
+    void follow(int fd) { fd_ = fd; }
+    int node() const { return fd_; }
+    bool empty() const { return bytes_.empty(); }
+
+    // Takes one piece of input off the node. False when there is no use in asking again during
+    // this wait: the backlog is full, or the node is at its end or failed, which the loop's own
+    // read finds out as well.
+    bool fill() {
+        if (bytes_.size() >= kBacklogLimit) return false;
+        std::uint8_t piece[kReadPiece];
+        const std::size_t room = std::min(kReadPiece, kBacklogLimit - bytes_.size());
+        const ssize_t n = ::read(fd_, piece, room);
+        if (n > 0) {
+            bytes_.insert(bytes_.end(), piece, piece + n);
+            return true;
+        }
+        return n < 0 && (errno == EINTR || errno == EAGAIN);
+    }
+
+    // Moves the oldest bytes to out, at most room of them, and returns how many.
+    std::size_t take(std::uint8_t* out, std::size_t room) {
+        const std::size_t n = std::min(room, bytes_.size());
+        const auto end = bytes_.begin() + static_cast<std::ptrdiff_t>(n);
+        std::copy(bytes_.begin(), end, out);
+        bytes_.erase(bytes_.begin(), end);
+        return n;
+    }
+
+  private:
+    static inline thread_local Backlog* current_ = nullptr;
+
+    const RawMidiLink* link_;
+    int fd_ = -1;
+    std::deque<std::uint8_t> bytes_;
+};
+
+// Takes the write lock on the reader thread. Another thread's send may hold it for as long as the
+// host leaves no room, so the node is read between the attempts.
+void lockWhileReading(std::unique_lock<std::mutex>& write, Backlog& backlog) {
+    bool listening = true;
+    while (listening && !write.try_lock()) {
+        pollfd in{backlog.node(), POLLIN, 0};
+        if (::poll(&in, 1, kLockPollMs) > 0) {
+            listening = (in.revents & POLLIN) != 0 && backlog.fill();
+        }
+    }
+    // Nothing more to read for now, so an ordinary wait does no harm.
+    if (!write.owns_lock()) write.lock();
+}
+
+// Waits until the node takes more bytes. Gives up after kRoomWait without room, on an unplug's
+// stop byte, or when the node reports an error or hang-up. With a backlog, input that arrives
+// meanwhile goes there; it does not extend the wait.
+bool waitForRoom(int fd, int stop, Backlog* backlog) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kRoomWait;
+    bool listening = backlog != nullptr;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const auto events = static_cast<short>(listening ? POLLOUT | POLLIN : POLLOUT);
+        pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+        if (::poll(fds, 2, static_cast<int>(left.count())) <= 0 ||
+            (fds[1].revents & POLLIN) != 0 ||
+            (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            return false;
+        }
+        if (listening && (fds[0].revents & POLLIN) != 0) listening = backlog->fill();
+        if ((fds[0].revents & POLLOUT) != 0) return true;
+    }
 }
 
 }  // namespace
@@ -203,7 +303,15 @@
 }
 
 bool RawMidiLink::send(const std::uint8_t* bytes, std::size_t count) {
-    std::lock_guard write(writeMutex_);
+    // Set only when the receiver calls send from the reader thread; nobody else reads the node
+    // until this call returns.
+    Backlog* const backlog = Backlog::onReaderOf(this);
+    std::unique_lock<std::mutex> write(writeMutex_, std::defer_lock);
+    if (backlog != nullptr) {
+        lockWhileReading(write, *backlog);
+    } else {
+        write.lock();
+    }
     int fd = -1;
     int stop = -1;
     {
@@ -224,13 +332,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd fds[2] = {{fd, POLLOUT, 0}, {stop, POLLIN, 0}};
-            // Gives up after 5 s without room, on an unplug's stop byte, or when the node reports
-            // an error or hang-up.
-            if (::poll(fds, 2, 5000) <= 0 || (fds[1].revents & POLLIN) != 0 ||
-                (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-                return false;
-            }
+            if (!waitForRoom(fd, stop, backlog)) return false;
             continue;
         }
         return false;  // ENODEV: the node went away; the reader reopens it
@@ -245,7 +347,9 @@
         std::lock_guard lock(receiverMutex_);
         if (receiver_) receiver_(m, n);
     });
-    std::uint8_t buf[4096];
+    // Found by a send that the receiver makes on this thread.
+    Backlog backlog(this);
+    std::uint8_t buf[kReadPiece];
     for (;;) {
         int fd;
         {
@@ -262,11 +366,20 @@
             if (openNode()) framer.reset();  // what came before the loss is gone
             continue;
         }
+        backlog.follow(fd);
         pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        // Waits with no time-out; only data, a node event or the stop byte wakes it.
-        const int r = ::poll(fds, 2, -1);
+        // Waits with no time-out; only data, a node event or the stop byte wakes it. With a
+        // backlog to frame it only looks whether the stop byte is there.
+        const int r = ::poll(fds, 2, backlog.empty() ? -1 : 0);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0 || (fds[1].revents & POLLIN) != 0) return;
+        // The backlog is older than anything still in the node, so it is framed first, one piece
+        // a pass. The receiver may send again meanwhile and so add to its end.
+        if (!backlog.empty()) {
+            const std::size_t taken = backlog.take(buf, sizeof buf);
+            framer.feed(buf, taken);
+            continue;
+        }
         // Hang-up and error events still lead to a read, which is where a gone node shows as end
         // of file or an error.
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) continue;
@@ -280,7 +393,8 @@
         // for it again.
         std::lock_guard write(writeMutex_);
         std::lock_guard lock(mutex_);
-        // fd_ becomes -1, so the next pass takes the reopen branch.
+        // fd_ becomes -1, so the next pass takes the reopen branch. No input is left behind, as
+        // the node is read here only when the backlog is empty.
         closeNode();
     }
 }
